In the Win32 folder-entry code, deleting an entry and reading its owner both depend on opening that entry under the same rules: share everything, open the entry itself rather than a link's target, and do not wait for an oplock's owner. Today each of the four opens spells out its share mode, disposition and options by hand, so one that leaves a flag out would still compile and look right. State those rules in one place, so that each open gives only what is particular to it. Behaviour, results and error texts must stay exactly as they are.

The four calls to `openRelative` each build a `RelativeOpen` from the same parts: an access mask, `kShareAll`, `FILE_OPEN` and `kNoWait`. Three are in the delete path: the handle that does the delete, the second handle that lists a folder, and the check whether the name is still there afterwards. The fourth is in `ownerIn`. Only the access mask differs between them, except that the listing also adds `FILE_DIRECTORY_FILE` to its options. So most of each call is repeated text, and the part that matters to the reader sits in the middle of it.

The repetition matters because the shared part is a safety rule and not just boilerplate. `FILE_OPEN_REPARSE_POINT` keeps an open on the link itself, and `FILE_COMPLETE_IF_OPLOCKED` keeps it from waiting for another program. If a later open leaves out `kNoWait`, nothing complains: the options field is a plain `ULONG`, and zero is a valid value for it. The present constants name the flags, but they do not make anyone use them.

I therefore add a small function, `openEntry`, which takes the folder, the name, the access mask and the handle to fill, plus optional extra options that default to zero. It fills in the share mode, the disposition and the common options itself. `kShareAll` and `kNoWait` become local constants inside it, because after this nothing else needs them, and keeping them local means that a new open cannot easily rebuild the old pattern. The extra options are combined with `kNoWait` by a bitwise or, so a caller can add a flag but cannot remove one of the common ones.

I considered having the function return a `Result<Handle>` with the error already built, since three of the four calls turn a failed status into `ntError`. That does not suit the callers. The first open in the delete path treats a status accepted by `gone` as success, and it checks for `kOplockBreakInProgress`, which is a success code. The final check tests for `kDeletePending`. All of these need the raw `NTSTATUS`, and the operation word in the message differs too: "delete", "list" or "open". So `openEntry` returns the status unchanged, and each caller keeps its own decisions.

I also leave `openRelative` alone. It is the general primitive: it can create as well as open, and it takes a security descriptor, so building this file's rules into it would be wrong for other uses. The new function stays in the anonymous namespace, so nothing outside is affected. In particular, `fs.cpp` calls `ownerIn` and `deleteEntry` with the same arguments as before.

Take the listing of a subfolder named `logs`. At present the call passes `{FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, kNoWait | FILE_DIRECTORY_FILE}`. With `openEntry(folder, name, FILE_LIST_DIRECTORY, list, FILE_DIRECTORY_FILE)`, the function builds exactly those four values. For the owner of a file named `a.txt`, the present call passes `FILE_READ_ATTRIBUTES | READ_CONTROL` with `kShareAll`, `FILE_OPEN` and `kNoWait`. The new call leaves `options` at zero, and `kNoWait | 0` is `kNoWait`, so the request is again identical. The two remaining fields of `RelativeOpen`, the attributes and the security descriptor, are still left to their defaults.

The comment on `kNoWait` has to move with the constants, and I extend it to describe the whole contract. The point worth spelling out is that an open which meets an oplock can come back with a success code. `NT_SUCCESS` alone does not reveal this, so anyone who adds a caller should learn about it where the flag is set. `kOplockBreakInProgress` itself stays a constant of the file, since the delete path compares against it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test deletes a folder that contains a link to another folder, and checks that the link is gone while its target keeps its contents. A second one deletes a file that another handle holds open with full sharing. The outcome there probably depends on whether the file system supports POSIX deletes, so the test should accept either success or the "another program holds it open" error.

@@ -20,15 +20,23 @@
 // broken, which that process must acknowledge.
 constexpr NTSTATUS kOplockBreakInProgress = static_cast<NTSTATUS>(0x00000108);
 
-constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The entry itself, never what a link leads to; no waiting for an oplock's
-// owner; what the backup and restore privileges allow, where they are on.
-constexpr ULONG kNoWait =
-    FILE_OPEN_REPARSE_POINT | FILE_COMPLETE_IF_OPLOCKED | FILE_OPEN_FOR_BACKUP_INTENT;
-
 // How long a delete may go without progress before it counts as waiting on
 // someone: an oplock break is acknowledged at once by a program that means to.
 constexpr DWORD kStallMs = 5000;
+
+// Opens the existing `name` in the open `folder` for `access`. Every open of
+// an entry in this file goes through here, so that all keep the same rules:
+// everything is shared; the entry itself is opened, never what a link leads
+// to; an oplock's owner is not waited for (the status can then be the success
+// code kOplockBreakInProgress); what the backup and restore privileges allow
+// is allowed, where they are on. `options` are open options on top of these.
+NTSTATUS openEntry(HANDLE folder, const std::wstring& name, ACCESS_MASK access, Handle& opened,
+                   ULONG options = 0) {
+  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr ULONG kNoWait =
+      FILE_OPEN_REPARSE_POINT | FILE_COMPLETE_IF_OPLOCKED | FILE_OPEN_FOR_BACKUP_INTENT;
+  return openRelative(folder, name, {access, kShareAll, FILE_OPEN, kNoWait | options}, opened);
+}
 
 bool gone(NTSTATUS status) {
   return status == kNotFound || status == kPathNotFound;
@@ -80,9 +88,8 @@
 Done deleteTree(HANDLE folder, const std::wstring& name, const std::string& path,
                 std::atomic<unsigned>& progress) {
   Handle h;
-  NTSTATUS status = openRelative(
-      folder, name,
-      {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, kNoWait}, h);
+  NTSTATUS status =
+      openEntry(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, h);
   if (gone(status)) return {};
   if (!NT_SUCCESS(status)) return fail(ntError("delete", path, status));
   if (status == kOplockBreakInProgress) return fail(oplocked(path));
@@ -95,9 +102,7 @@
   if (folderItself) {
     // Listed on a second handle, checked to be the same folder.
     Handle list;
-    status = openRelative(
-        folder, name, {FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, kNoWait | FILE_DIRECTORY_FILE},
-        list);
+    status = openEntry(folder, name, FILE_LIST_DIRECTORY, list, FILE_DIRECTORY_FILE);
     if (!NT_SUCCESS(status)) return fail(ntError("list", path, status));
     if (!sameFile(h.get(), list.get())) {
       return fail(Error(format("delete %s: it changed while being deleted", path)));
@@ -117,7 +122,7 @@
   ++progress;
   // A classic delete leaves the name while someone else holds it open.
   Handle again;
-  status = openRelative(folder, name, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, kNoWait}, again);
+  status = openEntry(folder, name, FILE_READ_ATTRIBUTES, again);
   if (NT_SUCCESS(status) || status == kDeletePending) {
     return fail(Error(format("delete %s: another program holds it open", path)));
   }
@@ -200,8 +205,7 @@
 Result<EntryOwner> ownerIn(HANDLE folder, const std::wstring& name, const std::string& path,
                            PSID folderOwner) {
   Handle h;
-  NTSTATUS status = openRelative(
-      folder, name, {FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, FILE_OPEN, kNoWait}, h);
+  NTSTATUS status = openEntry(folder, name, FILE_READ_ATTRIBUTES | READ_CONTROL, h);
   if (!NT_SUCCESS(status)) return fail(ntError("open", path, status));
   OwnerSid own;
   if (DWORD err = GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &own.sid,
